The quit benchmarks cover a report server that is down and one that takes the connection and never answers. A third common failure is missing: a server that takes the connection, receives the start of the request and then closes it without a reply. Add a benchmark for quitting after a comment against such a server, so that a slow reaction to a dropped connection shows up next to the other two cases. Also, when the local socket for any of the after-comment benchmarks cannot be set up, that benchmark should be reported as failed with a message instead of producing a timing.

QuitAfterComment can express two kinds of broken server, because its only parameter besides the benchmark state is the bool stalled. With true, the socket stays open and listening, and nobody ever accepts. The kernel completes the connection and the client waits for an answer that never comes. With false, the socket is closed again and a connection to that port is refused. These are the two extremes: one waits out the whole time-out, as the comment above the stalled registration says, and the other fails at the connect.

The case between them takes a different path in the client. A front end whose backend has died accepts the connection, reads something and closes it. The client gets past the connect, sends its first bytes and then sees the end of the stream. If the report's post treated that end as a reason to wait or to try again, quitting would become slow, and neither present benchmark would show it. That is why I want it as a separate row rather than as a variation of the stalled one.

A kept socket alone cannot produce this, since something has to call accept and close. So the new case needs a thread that serves the socket while the main thread quits. The function for it, HangUpOnClients, loops over accept4, does one recv on each client and closes it. I considered closing straight after accept, but then the client's first write could race with the close, and the failure could surface at different points from one iteration to the next. Reading first gives a steadier order: connect, send, end of stream. A client of HTTP or TLS speaks first, so the recv has data to return, and it also returns when the client goes away.

A second bool next to stalled would allow a combination that means nothing, namely a server that is down and hangs up. I therefore replace the parameter with a small enum, Server, that has one value per behaviour. Listen keeps its signature, because it only needs to know whether the socket stays open, and that is server != Server::kDown. Both the stalled and the hanging-up server want the socket kept, so only the comment of Listen has to mention the new use.

The port deserves a check at the same time. QuitAfterComment puts the result of Listen into the MainWeb setting without looking at it, and a failed set-up probably comes back as 0. The setting would then read 127.0.0.1:0, which is no usable server, and the stalled benchmark would time something other than a stall under the stalled name. With the new case it matters more, because the thread would be started on a socket that does not listen. So a port of 0 now calls SkipWithError, closes the socket if one was opened, and returns before the setting is written or the thread is started.

Two inputs make the difference concrete. Suppose Listen yields port 40123 for a kept socket. Today the setting becomes 127.0.0.1:40123 and each quit meets a server that never accepts; with Server::kStalled that stays the same, and with Server::kHangsUp the same address leads to a connection that is read once and closed. Suppose Listen yields 0 instead. Today the loop runs against 127.0.0.1:0 and prints a time, while afterwards the row carries an error message and no time.

Ending the thread needs care, because closing a descriptor does not reliably wake another thread blocked in accept4 on it. On Linux, shutdown on the listening socket does wake it, with an error, and the file already relies on Linux flags such as SOCK_CLOEXEC. So the order is shutdown, join, then close, which also keeps the descriptor number from being reused while the thread still holds it. Inside the loop, EINTR and ECONNABORTED concern a single call or a single client, so the thread goes on after them; any other error ends it.

The new benchmark is registered like the server-down one, without a fixed iteration count. A dropped connection ought to fail quickly, and the Iterations(1) of the stalled case exists only because each quit there waits for the time-out. If the new row turns out to be near that time-out, that is exactly the finding it is meant to expose. How the post reacts to a closed connection still has to be checked by running it.

There is no assertion to add to a benchmark, but a run should confirm three things. The new row appears beside the down and stalled rows, the program gets past the join and exits normally, and the two existing rows keep their names, so that earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // Quitting: the close-program sequence without a comment, and after a submitted comment with the
-// report server stalled (it takes the connection and never answers) or down (nothing listens).
+// report server stalled (it takes the connection and never answers), hanging up (it takes the
+// connection, reads once and closes it without an answer) or down (nothing listens).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "llib/gen/settings.h"
 #include "llib/gui/mainwindow.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// A socket on 127.0.0.1 that listens (stalled) or is closed again at once (down): its port.
+// How the report server fails.
+enum class Server { kDown, kStalled, kHangsUp };
+
+// A socket on 127.0.0.1 that listens (stalled, hanging up) or is closed again at once (down): its
+// port, 0 when the socket could not be set up.
 int Listen(bool keep, int& fd)
 {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +40,22 @@
         fd = -1;
     }
     return port;
+}
+
+// Takes the connections on fd one after the other, reads once from each and closes it without an
+// answer, until fd is shut down.
+void HangUpOnClients(int fd)
+{
+    char request[4096];
+    for (;;) {
+        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
+        (void)recv(client, request, sizeof request, 0);
+        close(client);
+    }
 }
 
 void Quit(bool comment)
@@ -55,21 +78,35 @@
 }
 BENCHMARK(BM_QuitWithoutComment)->Unit(benchmark::kMillisecond);
 
-// The report host on a local socket that is kept (stalled) or closed again (down).
-void QuitAfterComment(benchmark::State& state, bool stalled)
+// The report host on a local socket that fails in the given way.
+void QuitAfterComment(benchmark::State& state, Server server)
 {
     int fd = -1;
-    const int port = Listen(stalled, fd);
+    const int port = Listen(server != Server::kDown, fd);
+    if (port == 0) {
+        state.SkipWithError("no local socket for the report server");
+        if (fd >= 0) close(fd);
+        return;
+    }
+    std::thread hangUp;
+    if (server == Server::kHangsUp) hangUp = std::thread(HangUpOnClients, fd);
     (void)LUserSettingSetString("WebHosts", "MainWeb", ("127.0.0.1:" + std::to_string(port)).c_str());
     for (auto _ : state) Quit(true);
     (void)LUserSettingDeleteItem("WebHosts", "MainWeb");
+    if (hangUp.joinable()) {
+        shutdown(fd, SHUT_RDWR);  // wakes the thread's accept
+        hangUp.join();
+    }
     if (fd >= 0) close(fd);
 }
 
-void BM_QuitAfterCommentServerDown(benchmark::State& state) { QuitAfterComment(state, false); }
+void BM_QuitAfterCommentServerDown(benchmark::State& state) { QuitAfterComment(state, Server::kDown); }
 BENCHMARK(BM_QuitAfterCommentServerDown)->Unit(benchmark::kMillisecond);
 
-void BM_QuitAfterCommentServerStalled(benchmark::State& state) { QuitAfterComment(state, true); }
+void BM_QuitAfterCommentServerHangsUp(benchmark::State& state) { QuitAfterComment(state, Server::kHangsUp); }
+BENCHMARK(BM_QuitAfterCommentServerHangsUp)->Unit(benchmark::kMillisecond);
+
+void BM_QuitAfterCommentServerStalled(benchmark::State& state) { QuitAfterComment(state, Server::kStalled); }
 // Each quit waits out the report's connection time-out.
 BENCHMARK(BM_QuitAfterCommentServerStalled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
